When a world's panel opens, its stage row always goes to the first stage, however far the player has got. In a world whose row is wider than the view, the player has to scroll past finished stages each time to reach the one to play next. The row should open with the first stage that has no stars in view or, when every stage has some, the first stage short of three stars, since the bonus needs them all. It should scroll no further than that takes, with a small margin. Fully starred worlds should still open at the first stage.

SetupStage makes one button per stage, lets each button's Setup run, and then calls FocusFirstStage. That function adds kFocusShift to the row's local x, and its comment gives the example of -150 becoming 1850. This is a deliberate overshoot, and the scroll view's clamp then brings the row back to its start. Nothing on this path considers how far the player has got, so a world with four finished stages opens exactly like a fresh one.

The information needed to do better is already there at that moment. The comment in Setup says that each button's Setup writes starFinish, so once the loop in SetupStage ends, every record of the list holds the stars of this showing. Before the loop the same records could still hold values from an earlier showing. The choice of stage therefore has to come after the loop, and the end of SetupStage is the natural place for it.

The rule for choosing has two steps. The first stage with starFinish equal to 0 is the one the player has not completed, so it wins outright. When each stage has at least one star, the remaining goal is the bonus, which demands three stars per stage. The first stage below three is then the useful one. When every stage has three, there is nothing to go on to, and the row stays where FocusFirstStage puts it. The helper stageToPlay returns the size of the list in that last case, so an index check against the buttons is enough to skip the scroll.

The number three now matters in two places: the world's star total and the test for a stage that is short of stars. I give it one name, kStarsPerStage, and use it in both, so the two cannot drift apart. The total itself does not change, and six stages still give 18.

I keep FocusFirstStage as it is instead of teaching it about stars. It is a public method whose name promises the first stage, and other code may rely on that. It also forces the canvas layout and refreshes the row, which the new step needs beforehand. Running revealButton after it means that every case in which the new step declines leaves the row at today's position.

Shifting the row by another fixed amount would not work, because the clamp only helps at the two ends and a stage in the middle needs a real position. I compute that position from the layout. A RectTransform's local position is its pivot relative to the parent's pivot, so an element's left edge is that position minus the pivot fraction times its width. The helper spanInParent does this, and it takes the element's own scale into account. The panel's slide scale of 0.7 does not matter, because everything is measured in the local spaces of the row and its parent.

The distance that counts is the one from the row's left edge to the right edge of the chosen button. If that distance plus the margin of 40 canvas units fits in the view's width, the button is already in view when the row stands at its start, and nothing moves. Otherwise the row scrolls by the excess and no more. I prefer this to centring the button, because centring would move the row even when the stage is already in view, and it would hide the early stages sooner than necessary.

Take a view 1000 units wide with its pivot in the middle, and a row 1800 wide with its pivot at the left edge, holding six buttons of 300 without gaps. With stars 3, 3, 3, 3, 0, 0, the present code overshoots and the clamp returns the row to its start, so the view covers units 0 to 1000 of the row. The fifth button spans 1200 to 1500 and is out of sight. With the new lines, its right edge at 1500 plus 40 minus 1000 gives a scroll of 540. The row's start position is -500, so x becomes -1040. The button's right edge then lies at 460, which is 40 short of the view's right edge at 500.

With stars 3, 2, 3, 3, 3, 3 in the same layout, no stage has zero stars, so the second one is chosen. Its right edge is at 600, and 640 fits in 1000, so the row stays at its start as it does today. If only the sixth stage has no stars, the excess is 840, but the row can scroll by 800 at most. The scroll is limited to 800, and x becomes -1300. The row's right edge then meets the view's right edge, and the scroll view has nothing to correct.

A row that is no wider than its view returns early, since it has nowhere to scroll. The same goes for a row without a canvas or without a parent rectangle, because its positions would mean nothing. A world without stages has no buttons, so the index check fails and nothing is revealed. A template without a StageUI still leaves SetupStage before either focus step, as it does now. In a fresh world the first stage is chosen, and it moves the row only if a single button plus the margin is wider than the view.

I take the row's parent rectangle as the view. The row is the content of the stage scroll view, so its direct parent is probably the clipping viewport, but the authored panel should be checked for that. If there were a wider object in between, the row would scroll too little.

The second showing of a panel needs some attention. Destruction is deferred to the end of the frame, so the previous buttons are still children of the row while the new ones are laid out. The hierarchy revision that layout caches compare also goes up when an object is marked for destruction, which suggests that the layout skips marked objects. I still want to confirm it, because otherwise the new buttons would be measured too far to the right on that first pass. Collecting the new buttons in a vector during the loop at least ensures that the chosen index never lands on an old one.

For the world map nothing changes in how the panel is used. It calls Setup with the world, the index and the direction, and gets the same slide, texts and bonus check. The visible difference is where the row stands when the next stage would otherwise lie outside the view or too close to its right edge.

A test should build a row wider than its view and check the chosen button's right edge against the view for a late stage without stars. It should also cover the last stage, where the scroll stops at the row's end, and a world with some stars everywhere but one stage short of three. Two more cases should show the row at its start: a world with full stars, and a chosen stage that already fits. Showing the same panel twice, with a frame in between and without one, would settle the question about the deferred buttons.

@@ -2,12 +2,16 @@
  * Fills the panel for one world and slides it into place. Setup is the entry point and its order
  * matters: building the stage buttons loads each stage's saved stars into the shared records, and
  * the star total and the bonus check are computed from those records afterwards. Stage buttons are
- * thrown away and made anew at each Setup, while the bonus widget is reused. An unset field skips
- * its own part and the rest is still shown.
+ * thrown away and made anew at each Setup, while the bonus widget is reused. The row of buttons
+ * opens with the stage to play next in view, chosen from the same stars. An unset field skips its
+ * own part and the rest is still shown.
  */
 #include "ui/menus/WorldUI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/assets/Fields.h"
 #include "platform/assets/Template.h"
@@ -26,6 +30,65 @@
 
 using engine::Log;
 
+namespace {
+
+constexpr int kStarsPerStage = 3;
+// Kept free between the revealed button and the right edge of the view, in canvas units.
+constexpr float kRevealMargin = 40.0f;
+
+// Where an element lies along x in its parent's space, measured from the parent's pivot.
+struct Span {
+    float left = 0.0f;
+    float right = 0.0f;
+    float width() const { return right - left; }
+};
+
+Span spanInParent(const engine::RectTransform& rect) {
+    rect.refresh();
+    const engine::Transform& t = rect.transform();
+    const float width = rect.size().x * t.localScale().x;
+    const float left = t.localPosition().x - rect.pivot().x * width;
+    return {left, left + width};
+}
+
+// The index of the stage to play next: the first without stars or, when each has some, the first
+// short of the full count. The number of stages when all of them are full.
+std::size_t stageToPlay(const Vestro::Game::Data::WorldInfo& world) {
+    const std::size_t count = world.listStage.size();
+    std::size_t firstShort = count;
+    std::size_t index = 0;
+    for (const auto& stage : world.listStage) {
+        if (stage.starFinish == 0) return index;
+        if (firstShort == count && stage.starFinish < kStarsPerStage) firstShort = index;
+        ++index;
+    }
+    return firstShort;
+}
+
+// Scrolls a laid-out row from its start just far enough to show `button`, one of its children.
+// The row is left alone when the button is in view at the start already.
+void revealButton(engine::RectTransform& row, const engine::RectTransform& button) {
+    const engine::RectTransform* view = row.parentRect();
+    if (!view || !row.canvas()) return;
+    const float viewWidth = view->size().x;
+    const Span rowSpan = spanInParent(row);
+    // A row that fits in the view has nowhere to scroll.
+    if (rowSpan.width() <= viewWidth) return;
+
+    engine::Transform& t = row.transform();
+    // From the row's left edge to the button's right edge, in the view's units.
+    const float reach = (row.pivot().x * row.size().x + spanInParent(button).right) * t.localScale().x;
+    const float hidden = reach + kRevealMargin - viewWidth;
+    if (hidden <= 0.0f) return;
+    // Not past the row's end, so the scroll view has nothing to correct.
+    const float scroll = std::min(hidden, rowSpan.width() - viewWidth);
+    // The local x at which the left edges of the row and the view meet.
+    const float startX = -view->pivot().x * viewWidth + (t.localPosition().x - rowSpan.left);
+    t.setLocalPosition({startX - scroll, t.localPosition().y});
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(WorldUI, engine::Component);
 
 void WorldUI::describe(engine::ClassBuilder<WorldUI>& c) {
@@ -57,14 +120,15 @@
     gameObject().setActive(true);
     info = &world;
     // Three stars per stage: six stages give 18, which is also the total the bonus demands.
-    info->allStar = 3 * static_cast<int>(info->listStage.size());
+    info->allStar = kStarsPerStage * static_cast<int>(info->listStage.size());
     if (auto* img = imgWorld.get()) img->setOverrideSprite(info->spriteMainImage);
     if (auto* txt = txtWorldName.get()) txt->setText(info->title);
     // The maximum reads as one ("/ 18"), with the stars earned beside it.
     if (auto* txt = txtMaxStar.get()) txt->setText("/ " + std::to_string(info->allStar));
 
     // Has to precede the star count: each button's Setup writes starFinish, and before that
-    // earnedStars would add up values from an earlier showing.
+    // earnedStars would add up values from an earlier showing. SetupStage itself reads the fresh
+    // values once its buttons are made, to choose the stage its row opens on.
     SetupStage(worldId);
     if (auto* txt = txtStarEarned.get()) txt->setText(std::to_string(earnedStars()));
     SetupBonus();
@@ -84,6 +148,10 @@
     // Raised before use, so names start at 1: instances named StageButton become StageButton1,
     // StageButton2 and so on.
     int number = 0;
+    // Only the buttons of this showing, in stage order: the row still holds the old ones until the
+    // end of the frame.
+    std::vector<engine::GameObject*> buttons;
+    buttons.reserve(info->listStage.size());
     for (auto& stage : info->listStage) {
         engine::GameObject* obj = prefabStageUI->instantiateLocal(scene(), parent->transform());
         // A name per stage, so a track or a test can press "StageButton1".
@@ -97,8 +165,13 @@
             return;
         }
         button->Setup(stage, wordId);
+        buttons.push_back(obj);
     }
     FocusFirstStage();
+    // After the layout and the move to the start, which stands when there is nothing to reveal.
+    const std::size_t next = stageToPlay(*info);
+    if (next < buttons.size())
+        if (const auto* rect = buttons[next]->getComponent<engine::RectTransform>()) revealButton(*parent, *rect);
 }
 
 void WorldUI::FocusFirstStage() {
@@ -109,7 +182,7 @@
     engine::Transform& t = content->transform();
     content->refresh();  // the Transform of a row laid out for the first time may not be placed yet
     // Only x changes: from -150 it becomes 1850, an overshoot that leans on the scroll view's
-    // clamp.
+    // clamp. SetupStage may set x once more afterwards, to reveal a later stage.
     t.setLocalPosition({t.localPosition().x + kFocusShift, t.localPosition().y});
 }
 
